The hourly rate dialog quietly accepts text that it misreads. If I type 75,00 and click OK, the dialog closes with a rate of 7500. Typing 75-80 gives -7580, and 1.234,50 gives 1.23. Because the dialog closes at once, the wrong rate can go straight into the worksheet. When a comma, hyphen, blank, bracket or other sign stands where it does not belong in an amount, the dialog should stay open, say what the text would be read as and what to type instead. Ordinary forms such as $1,234.50, -12.00 and (12.00) must keep working. The field's tooltip should show the expected notation.

The rate dialog has one gate between the typed text and Rate. It passes the text through CleanNumberText, hands the result to ParseDecimal, and refuses only when there is no value or the value is not finite. Everything else is rounded to two decimals and the dialog closes. So the question it asks is whether some number can be made of the text, not whether that number is the one the user wrote.

The cause lies in the cleaning step. CleanNumberText removes blanks, dollar and percent signs, brackets, commas and hyphens wherever they stand, and puts a minus sign in front if there was an opening bracket or a hyphen. That suits reading an answer which is already known to be an amount. It is too generous for a text somebody has just typed, because the position of a mark carries meaning and that position is gone before the parser runs.

Take 75,00, typed by someone used to a decimal comma. The cleaned text is 7500, ParseDecimal gives 7500, and today Rate becomes 7500 and the dialog closes. With the new check the dialog stays open and says that the text would be read as 7,500.00, and that a comma separates thousands only. Rate keeps the value it had before.

Two more inputs show that this is not only about commas. The range 75-80 becomes -7580 today, since the hyphen is dropped from the middle and returns as a sign. The text 1.234,50 loses its comma, parses as 1.2345 and is rounded to 1.23. Both are refused after the change, each with the reading the dialog would have used, so the user can see why the text was not taken.

I do not want to change CleanNumberText itself. It is shared by the calculations, the page display and the print, and tightening it would probably change how saved answers are read. The dialog is the place where a person can still correct the text, so the stricter question belongs here. The shared function goes on supplying the number.

The order of the checks matters. Text that does not parse at all should keep the message it has today, so the existing condition stays first with its wording intact. Only a text with a finite value reaches RateProblem, which returns an empty string when the notation is clear and an explanation otherwise. It also means that SplitRate always finds at least one digit.

SplitRate cuts the text at the first digit or point and after the last one. That gives three parts: what stands in front, the number with whatever was typed inside it, and what follows. Most rules then become simple questions about which part a mark is in. A hyphen in front is a sign, while a hyphen inside or behind is not. This also catches 1e-5, which today turns into -100000.

For the number itself I use one regular expression. The whole part is either plain digits, or one to three digits followed by groups of exactly three, each after a comma or a blank. A fraction after a point may follow, and then an exponent without a minus sign. So 1,234.50 and 1 234.50 both stay valid, whereas 75,00 and 75 80 do not, because their second group has two digits.

A comma can also stand outside the number as SplitRate sees it. In ,75 the comma is in the front part and the number is just 75, which matches the expression perfectly well. Today that text gives 75, although the user probably means 75 cents. RateProblem therefore looks for commas in the front and rear parts separately, and a trailing comma such as 75, is refused by the same test.

Brackets must come as pairs around the number. I compare the opening brackets in front with the closing ones behind, and require that the text holds no others. So (12.00) still means -12, while (75 without its closing bracket, which is -75 today, is refused. A sign stuck between digits, as in 7$5, fails the expression and gets the general explanation at the end.

I am deliberately not refusing negative rates. The field starts with FormatMoney of the rate passed in, and for a negative rate that text has a minus sign in front. Refusing it would mean that a user who opens the dialog and clicks OK without touching anything is stopped. Whether a negative rate makes sense is a separate decision. The same reasoning confirms that the starting text of any ordinary rate passes, since FormatMoney groups thousands in threes. A percent sign behind the number also stays accepted, as it is today.

There are now two ways to refuse, and both need the same steps: set and show lblProblem, call adjustSize so the label fits, and put the focus back on edtRate with its text selected. I put those steps in a local lambda in accept. A private member function would need a declaration in the class, and nothing outside accept needs this. Rounding moves ahead of the new check, so the reading quoted in the message is the value that Rate would receive.

A tooltip on edtRate shows the notation, with 75.00 and 1,234.50 as examples, so users can find the form before OK refuses something. I prefer a tooltip to placeholder text, because an empty field already has a meaning here: it sets the rate to 0. An example amount displayed in an empty field could suggest that this amount applies. The prompt and the starting text remain as they are.

Tests should set the field, call accept and look at the result, Rate and the label. The refused texts worth pinning are 75,00, 1.234,50, 75-80, 75 80, a comma in front, and a lone bracket, each with Rate unchanged and the reading in the message. On the accepted side I would pin $1,234.50, 1 234.50, -12.00, (12.00) and the untouched starting text. Text such as 12a should still get the present message, and empty text should still close with 0. The callers I know of invoke accept directly on the dialog, and its signature does not change.

@@ -4,8 +4,9 @@
  * chooser reads the number of copies from the answer store, and for some pages each copy's name.
  * It leaves the picked index in Selection once OK is clicked. The rate dialog overrides accept:
  * empty or valid text closes it with Rate set, and any other text keeps it open with a message
- * under the field. The progress window only lays out a label and a 0 to 100 bar for its caller to
- * update.
+ * under the field. Valid means a number whose sign, brackets and separators stand where an amount
+ * has them, so that a comma typed for the decimal point is not read as a thousands separator. The
+ * progress window only lays out a label and a 0 to 100 bar for its caller to update.
  */
 #include "app/small_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -188,6 +190,51 @@
     column->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
+namespace {
+// A rate as typed, cut before the first and after the last digit or point.
+struct RateParts {
+    QString before;  // in front of the number: a sign, "$", "("
+    QString number;  // the number, with whatever was typed between its digits
+    QString after;   // behind the number: ")", "$", "%"
+};
+
+// The text must hold at least one digit or point.
+RateParts SplitRate(const QString& typed) {
+    static const QRegularExpression digitOrPoint("[0-9.]");
+    const auto start = typed.indexOf(digitOrPoint);
+    const auto end = typed.lastIndexOf(digitOrPoint) + 1;
+    return {typed.left(start), typed.mid(start, end - start), typed.mid(end)};
+}
+
+// CleanNumberText drops separators, hyphens and brackets wherever they stand, so "75,00" parses as
+// 7500 and "75-80" as -7580. For a text that parses, this says what to type instead when a mark
+// stands where an amount has none. An empty string means that the text is clear.
+QString RateProblem(const QString& typed) {
+    // Plain digits or groups of three after a comma or a blank, then a fraction and an exponent.
+    static const QRegularExpression amount(
+        "^([0-9]*|[0-9]{1,3}([, ][0-9]{3})+)(\\.[0-9]*)?([eE]\\+?[0-9]+)?$");
+    const RateParts parts = SplitRate(typed);
+    // A hyphen is a minus sign only in front: "75-80" is a range, not an amount.
+    if (parts.number.contains('-') || parts.after.contains('-')) {
+        return "Type one rate; a minus sign belongs in front of it.";
+    }
+    // Each bracket opened in front is closed behind, and there are no others.
+    const auto opened = parts.before.count('(');
+    if (parts.after.count(')') != opened || typed.count('(') + typed.count(')') != 2 * opened) {
+        return "Brackets belong around the whole amount.";
+    }
+    const bool clear = amount.match(parts.number).hasMatch();
+    // The comma of ",75" or "75," lies outside the number, so it is looked for there as well.
+    const bool strayComma = parts.before.contains(',') || parts.after.contains(',');
+    if (strayComma || (!clear && parts.number.contains(','))) {
+        return "A comma separates thousands only; type the cents after a point, for example 75.00.";
+    }
+    if (clear) return {};
+    if (parts.number.contains(' ')) return "Type the amount without blanks.";
+    return "Type the digits without other signs between them.";
+}
+} // namespace
+
 TfrmHourlyRate::TfrmHourlyRate(double rate, QWidget* parent) : QDialog(parent), Rate(rate) {
     setObjectName("frmHourlyRate");
     setWindowTitle("Hourly Rate Dialog");
@@ -202,6 +249,8 @@
     edtRate = new QLineEdit(QString::fromStdString(FormatMoney(rate)), this);
     edtRate->setObjectName("edtRate");
     edtRate->setAlignment(Qt::AlignRight);
+    // The notation that accept takes, shown before anything is refused.
+    edtRate->setToolTip("Dollars and cents, for example 75.00 or 1,234.50");
     prompt->setBuddy(edtRate);
     column->addWidget(edtRate);
     lblProblem = new QLabel(this);
@@ -226,7 +275,9 @@
 
 // Empty text means no rate: Rate becomes 0 and the dialog closes. Other text is cleaned and parsed
 // as a decimal. Text that does not parse, or that parses to infinity or NaN, shows the problem and
-// keeps the dialog open. A valid value is rounded to two decimals before closing.
+// keeps the dialog open. So does text that parses only because the cleaning dropped a misplaced
+// mark; its message also tells the amount that would have been read. A valid value is rounded to
+// two decimals before closing.
 void TfrmHourlyRate::accept() {
     const QString typed = edtRate->text().trimmed();
     if (typed.isEmpty()) {
@@ -235,17 +286,27 @@
         return;
     }
     const std::optional<double> value = ParseDecimal(CleanNumberText(typed.toStdString()));
-    if (!value || !std::isfinite(*value)) {
-        // The message quotes the trimmed text as typed, not the cleaned form that was parsed.
-        lblProblem->setText("\u201c" + typed + "\u201d is not an amount. Type the rate in dollars and cents, for example 75.00.");
+    // Shows the problem under the field; the dialog stays open with the text as typed. The message
+    // quotes the trimmed text, not the cleaned form that was parsed.
+    const auto refuse = [this, &typed](const QString& problem) {
+        lblProblem->setText("\u201c" + typed + "\u201d " + problem);
         lblProblem->show();
-        // adjustSize grows the dialog so that the label, which was hidden until now, fits.
+        // adjustSize grows the dialog so that the label, which may have been hidden, fits.
         adjustSize();
         edtRate->setFocus(Qt::OtherFocusReason);
         edtRate->selectAll();
-        return;  // the dialog stays open with the text as typed
-    }
-    Rate = RoundDecimal(*value, 2);
+    };
+    if (!value || !std::isfinite(*value)) {
+        refuse("is not an amount. Type the rate in dollars and cents, for example 75.00.");
+        return;
+    }
+    const double rounded = RoundDecimal(*value, 2);
+    const QString problem = RateProblem(typed);
+    if (!problem.isEmpty()) {
+        refuse("would be read as " + QString::fromStdString(FormatMoney(rounded)) + ". " + problem);
+        return;
+    }
+    Rate = rounded;
     QDialog::accept();
 }
 
